Text conversion asks iconv for a code page under a single name, such as CP1251 or CP949. Some iconv implementations have the same table but know it as WINDOWS-1251 or UHC. There the conversion silently drops to CP1252, and Russian or Korean text turns into accented Latin letters and symbols. Please make conversion in both directions also work when iconv knows the code page by another common name, or has only a smaller standard character set with the same layout. CP1252 should remain the fallback when none of these is available, and results must not change where the present name already works.

Converter makes exactly one iconv_open call for a code page and a direction, with the string it receives as codePage. If iconv rejects that string, kNoConverter goes into g_cache and stays there for the whole run. ConverterWithFallback then asks for "CP1252" instead. A rejected name is therefore treated as if the code page itself did not exist.

That conclusion is too strong, because iconv names are not uniform. The CPnnnn spellings are common, but an implementation is free to offer the same table only as WINDOWS-nnnn, or Korean as UHC. The fallback is also silent: the caller gets a well-formed string in which the letters are wrong. The Qt side of the program passes a language's font character set straight to ToUtf8 and FromUtf8, so such a string would probably go directly to the screen.

Take the bytes 0xCF 0xF0 with font character set 204, which means CP1251, on a system that accepts WINDOWS-1251 and CP1252 but not CP1251. At present iconv_open fails, CP1252 takes over, and the result is "Ïð". With the new lookup, OpenConverter fails on "CP1251", finds the row that pairs it with "WINDOWS-1251", and opens that. The same two bytes then give "Пр". In the other direction, "Пр" has no place in CP1252 and is lost today, whereas the WINDOWS-1251 descriptor writes 0xCF 0xF0 again.

Korean behaves the same way. The bytes 0xB0 0xA1 are the syllable "가" in CP949, but read as CP1252 they come out as "°¡". If iconv rejects CP949 and WINDOWS-949 but accepts UHC, the third attempt succeeds and the syllable is right. If it offers only EUC-KR, this syllable is still right, because EUC-KR places it at the same two bytes.

I keep the alternatives in one flat constexpr table, kAliases, with one pair of names per row, and its order is the order of the attempts. Building "WINDOWS-" plus the number from the code page name would be shorter, but it does not reach UHC, TIS-620 or WINDOWS-31J, and GBK and BIG5 carry no number at all. Changing the names that CodePageName returns is no solution either, since any single name has the same weakness on some other system, and other code may rely on the names it gives now.

The last row for some code pages is a smaller standard rather than the same table: TIS-620 for Thai, SHIFT_JIS for Japanese, EUC-KR for Korean and GB2312 for Chinese. These lose some characters. A Korean syllable that exists only in the CP949 extension cannot be decoded through EUC-KR, and some implementations read byte 0x5C in SHIFT_JIS as a yen sign instead of a backslash. I accept that because the alternative is CP1252, which gets every double-byte character wrong. Putting these names last means they are used only after the closer names have failed.

I deliberately leave GB18030 out, although it contains all of GBK and is widely available. For decoding it would do well, but for encoding it is too large: a character outside GBK would come out as a four-byte code instead of being reported as unconvertible. Code that expects GBK text, with at most two bytes per character, could not read that. The comment above the table records this, so that nobody adds the name later as an apparent improvement.

The cache needs no new structure. Its key remains the requested codePage together with the direction, whichever name iconv_open finally accepted, so the search through kAliases runs at most once for each key. A complete failure is cached as kNoConverter just as before. The two directions are searched separately, so an iconv that supports a name in only one direction still gets the best available choice for the other. The comment on ConverterCache should say what the key means now that the two names can differ.

Where the first name opens, OpenConverter leaves the loop before trying any row, so it returns the same descriptor as the single iconv_open call does today. CP1252 has its own row with WINDOWS-1252, which matters because ConverterWithFallback requests CP1252 through the same Converter function. The Latin-1 view is then needed only when both of those names fail, and its comment has to say so.

A test on an ordinary system should pin down that known bytes still convert as they do now, for instance 0xCF 0xF0 with 204 giving "Пр" and back. The new path needs an iconv_open stand-in that rejects chosen names. With CP1251 rejected, the result should still be "Пр"; with WINDOWS-1251 rejected too, it should be "Ïð" again. A third case should reject CP949 and WINDOWS-949 and check that UHC is requested before EUC-KR. Because descriptors are cached for the whole run, each of these cases needs its own process.

@@ -35,7 +35,8 @@
 
 // Descriptors are opened once per code page and direction and kept for the
 // whole run; the lock also serialises their use, as a descriptor carries
-// conversion state.
+// conversion state. The key holds the code page name that was asked for, even
+// when iconv took another one, so the search for a name is not repeated.
 struct ConverterCache {
     std::map<std::pair<std::string, bool>, iconv_t> open;
     ~ConverterCache()
@@ -48,13 +49,64 @@
 std::mutex g_lock;
 ConverterCache g_cache;
 
+// Other names under which an iconv may have a code page, in the order to try
+// them. The last ones for Thai, Japanese, Korean and Chinese (GB2312) are
+// smaller standards with the same layout: they lose some characters, where
+// CP1252 would garble the whole text. GB18030 is left out on purpose, as it
+// would write four-byte codes that GBK does not have.
+struct CodePageAlias {
+    const char* codePage;
+    const char* other;
+};
+
+constexpr CodePageAlias kAliases[] = {
+    {"CP874", "WINDOWS-874"},
+    {"CP874", "TIS-620"},
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"},
+    {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"},
+    {"CP1258", "WINDOWS-1258"},
+    {"CP932", "WINDOWS-31J"},
+    {"CP932", "MS932"},
+    {"CP932", "SHIFT_JIS"},
+    {"CP949", "WINDOWS-949"},
+    {"CP949", "UHC"},
+    {"CP949", "EUC-KR"},
+    {"GBK", "CP936"},
+    {"GBK", "GB2312"},
+    {"BIG5", "CP950"},
+};
+
+iconv_t OpenNamed(const char* name, bool toUtf8)
+{
+    return toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+}
+
+// Opens codePage under its own name or else under the first alias that iconv
+// takes. Returns kNoConverter when it takes none of them.
+iconv_t OpenConverter(const std::string& codePage, bool toUtf8)
+{
+    iconv_t cd = OpenNamed(codePage.c_str(), toUtf8);
+    for (const CodePageAlias& alias : kAliases) {
+        if (cd != kNoConverter) break;
+        if (codePage == alias.codePage)
+            cd = OpenNamed(alias.other, toUtf8);
+    }
+    return cd;
+}
+
 iconv_t Converter(const std::string& codePage, bool toUtf8)
 {
     auto key = std::make_pair(codePage, toUtf8);
     auto found = g_cache.open.find(key);
     if (found != g_cache.open.end())
         return found->second;
-    iconv_t cd = toUtf8 ? iconv_open("UTF-8", codePage.c_str()) : iconv_open(codePage.c_str(), "UTF-8");
+    iconv_t cd = OpenConverter(codePage, toUtf8);
     g_cache.open.emplace(key, cd);
     return cd;
 }
@@ -118,7 +170,8 @@
     return out;
 }
 
-// Latin-1 view of the bytes, for a system whose iconv lacks even CP1252.
+// Latin-1 view of the bytes, for a system whose iconv lacks even CP1252 under
+// either of its names.
 std::string Latin1ToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -136,6 +189,7 @@
 iconv_t ConverterWithFallback(int fontChar, bool toUtf8)
 {
     iconv_t cd = Converter(CodePageName(fontChar), toUtf8);
+    // Not there under any name: CP1252 at least keeps the ASCII part right.
     if (cd == kNoConverter)
         cd = Converter("CP1252", toUtf8);
     return cd;
